The truth file holds only laps that ended with a lap record for the player. When a session stops in the middle of a lap, or another session begins, the samples of the lap in progress are lost. A recording that covers less than one lap therefore gives an empty list, and there is nothing to compare a partial lap with.

Please write the lap in which each session stops, provided that it has at least one sampled metre. Put it under a separate top-level key, `unfinished`, with its lap number and its figures so far. The contents of `laps` must stay as they are.

`Truth` samples the lap in progress into `running_`, and that lap reaches `laps_` in only one place, which is the branch of `note` that runs when the lap number changes. `begin` assigns `running_ = {}` without looking at what it held, and `write` loops over `laps_` alone. The metres that the car has driven since it last crossed the line are therefore sampled correctly and then never reach the file.

This matters because a recording rarely stops exactly on the line. Whoever compares a recording with this truth has real samples for the last partial lap, but nothing to hold them against. With a recording shorter than a lap the loss is total, since the file then has a header and an empty `laps` list. With several sessions it happens once per session, because each call of `begin` throws away the tail of the session before it.

The simplest idea would be to append the partial lap to `laps`. I decide against it, because a reader that takes every entry of `laps` for a complete lap would suddenly meet one with a short time and missing metres. A separate `unfinished` list leaves the existing list as it is, and a reader that looks up keys by name can ignore the new one. Both lists go through `lapText`, so their entries have the same shape.

Keeping the samples is not enough, because the lap also needs a sensible record. Today `running_.record` is assigned only from `race.laps` when a lap completes, so until then it holds the defaults: lap 0, time 0 and `valid` true. Writing those would be misleading for a lap that is already invalid. `write` has no `Race` to ask, so the figures have to be collected while the race is at hand. I add `recordSoFar`, which fills the record from the car and its driver, and I call it in `begin`, after each step within a lap, and when a new lap starts.

Sector times need some care. `Car::sectorTime` holds the last finished time of each sector, so for sectors that the car has not yet completed on this lap it can still show the time of an earlier lap. I therefore copy only the entries below `car.sector` and leave the others at 0. If `car.sector` is 1 and `sectorTime` is 31.2, 40.1 and 39.5, the unfinished record gets 31.2, 0 and 0. The in-lap and out-lap marks come from `race.drivers.front()`, since the drivers are stored in the same order as the cars. I assume that the model fills its own lap records from the same two flags, which still has to be checked.

The start time moves into the same function. At present `begin` sets it once to `race.time - car.lapTime`, and the branch for a new lap sets it to `begun`, which is the same expression. A comment in `note` says that the lap clock may have begun late, and a completed lap has its start corrected from its record. An unfinished lap never gets that correction, so I recompute its start at every step. Its start plus its time then always equals the session time of the last step. Completed laps still get `begun - running_.record.time`, because that assignment comes later and overwrites the value.

As an example, suppose that the player has completed lap 0 and the session stops at `race.time` 150, with `car.lap` 1, `car.lapTime` 60 and the car 1834.6 m past the line. Under the present lines the file holds lap 0 and nothing of lap 1. Under the new lines `laps` still holds lap 0, and `unfinished` holds one entry for lap 1 with start 90, time 60 and the samples of metres 0 to 1834. If a second session then begins, that entry moves into `laps_` and is still written under `unfinished`.

Because `laps_` can now hold both kinds, `write` has to choose by `finished`. The present separator test compares each lap with `laps_.front()`, which would put a comma before the first completed lap if an unfinished one preceded it. `lapsText` instead checks whether it has written anything yet. `write` is const and can be called while a session is open, so it adds `running_` to the text without moving it into `laps_`.

A lap without any sampled metre is left out, both in `begin` and in `write`. This covers a `Truth` that has never begun and a car that has not moved past a whole metre. A lap that ends without a record for car 0 is still discarded in `note`, as it is today, because that rule concerns laps that ended and not the lap in which a session stops.

A test should stop a session in the middle of a lap and check that `laps` is unchanged, that `unfinished` has one entry with the right lap number, and that its start plus its time gives the session time. A second test should run two sessions that both stop within a lap, the first before any lap is completed, and parse the result as JSON. That pins down the separators as well as the tail that `begin` used to drop. A third should stop after the first sector of a later lap and expect 0 for the other two sectors.

@@ -2,9 +2,11 @@
  * Records the player car's laps as one interpolated sample per whole metre of lap distance, then
  * writes them out as JSON. begin starts a session and must come before note, which runs after each
  * step and samples every whole metre passed between the previous step and this one. When the lap
- * number changes, note splits that step between the ending lap and the new lap. A lap is kept only
- * if a lap record for car 0 appeared in race.laps during that change. write serialises the circuit
- * header and every kept lap, taking the channel order and decimal places from kChannels.
+ * number changes, note splits that step between the ending lap and the new lap. A lap that ends is
+ * kept only if a lap record for car 0 appeared in race.laps during that change. The lap in which a
+ * session stops is kept as unfinished if it has at least one metre. write serialises the circuit
+ * header, the finished laps and, under a key of their own, the unfinished ones, taking the channel
+ * order and decimal places from kChannels.
  */
 #include "truth.h"
 
@@ -105,6 +107,32 @@
     return out + "]}";
 }
 
+// The laps that are finished, or those that are not, separated by commas and each on its own line.
+std::string lapsText(const std::vector<TruthLap>& laps, bool finished) {
+    std::string out;
+    for (const TruthLap& lap : laps)
+        if (lap.finished == finished) out += (out.empty() ? "\n" : ",\n") + lapText(lap);
+    return out;
+}
+
+// Fills the record of a lap that is still being driven with the car's figures so far. Only sectors
+// that the car has left count, since sectorTime holds an earlier lap's time until then. The lap
+// clock may begin late, so start is worked out anew each time.
+void recordSoFar(TruthLap& lap, const model::Race& race) {
+    const model::Car& car = model::player(race);
+    const model::Driver& driver = race.drivers.front();
+    lap.record = {};
+    lap.record.lap = car.lap;
+    lap.record.time = car.lapTime;
+    lap.record.fuelUsed = car.fuelUsedLap;
+    for (int i = 0; i < 3 && i < car.sector; ++i)
+        lap.record.sectors[i] = car.sectorTime[i];
+    lap.record.valid = car.lapValid;
+    lap.record.inLap = driver.inLap;
+    lap.record.outLap = driver.outLap;
+    lap.start = race.time - car.lapTime;
+}
+
 } // namespace
 
 void Truth::begin(const model::Race& race) {
@@ -121,9 +149,11 @@
     // Total distance at which the current lap began, since s is the distance into the lap.
     lapStartTotal_ = car.total - car.s;
     last_ = {race.time, car.total, pointOf(car)};
+    // The session before this one may have stopped within a lap, which stays unfinished.
+    if (!running_.metres.empty()) laps_.push_back(std::move(running_));
     running_ = {};
     running_.session = session_;
-    running_.start = race.time - car.lapTime;
+    recordSoFar(running_, race);
     // The first whole metre still ahead: s = 12.3 gives 13.
     running_.firstMetre = static_cast<int>(std::ceil(car.s));
 }
@@ -151,6 +181,7 @@
     State now{race.time, car.total, pointOf(car)};
     if (car.lap == lap_) {
         addMetres(last_, now, circuit_.length);
+        recordSoFar(running_, race);
         last_ = now;
         return;
     }
@@ -173,7 +204,7 @@
     if (running_.finished) laps_.push_back(std::move(running_));
     running_ = {};
     running_.session = session_;
-    running_.start = begun;
+    recordSoFar(running_, race);
     lapStartTotal_ = car.total - car.s;
     lap_ = car.lap;
     // Rebases the previous step onto the new lap's clock; its elapsed is negative, so metre 0
@@ -190,10 +221,12 @@
                       ",\"sectorStarts\":[";
     for (int i = 0; i < 3; ++i)
         out += (i ? "," : "") + number(circuit_.sectorStarts[i], 7);
-    out += "],\n\"laps\":[";
-    for (const TruthLap& lap : laps_)
-        out += (&lap == &laps_.front() ? "\n" : ",\n") + lapText(lap);
-    out += "]}\n";
+    out += "],\n\"laps\":[" + lapsText(laps_, true);
+    std::string unfinished = lapsText(laps_, false);
+    // The lap of the current session is still in running_ and not in laps_.
+    if (!running_.metres.empty())
+        unfinished += (unfinished.empty() ? "\n" : ",\n") + lapText(running_);
+    out += "],\n\"unfinished\":[" + unfinished + "]}\n";
     if (vt::writeFileAtomic(path, out)) return true;
     std::fprintf(stderr, "sim_player: cannot write %s\n", path.c_str());
     return false;
